After a station's clock is set back, its stored statement fetch time can lie in the future. The daily full fetch of the statement is then put off until the clock has caught up, plus a day, which can take weeks. Until then, a new statement that kept its old file time can stay unnoticed. A fetch time ahead of the clock should lead to a full fetch at the next check.

When a check is prepared, `request.conditional` is set from `nowMs() - m_memory.sigFetchedAt < kDayMs`. The comment above it gives the purpose: once a day the statement is fetched whole, so that a deploy tool that keeps file times cannot hide a new statement for longer than that. The expression assumes that `sigFetchedAt` is never later than the current time. If the clock ran ahead during the last full fetch and is corrected afterwards, the difference is negative, and a negative number is always below `kDayMs`.

Suppose the clock was 30 days ahead at that fetch. Just after the correction the difference is -2592000000 ms, which is less than 86400000, so the request is conditional. It stays conditional for about 31 days: 30 until the clock reaches the stored time, and one more until the limit is passed. With the new condition the same values give false at once, and the statement is fetched whole. A fetch made two hours ago gives 7200000 ms and remains conditional under both versions, while an age of exactly 86400000 ms leads to a full fetch under both.

The report code already deals with this case. Its test for skipping an unchanged report has the extra condition `now >= m_reportedAt`, with a comment about a clock that was set back. I could copy that condition into the check, but then the same rule and its explanation would exist twice, and one of them could again be forgotten. I prefer a small function next to `kDayMs`, `withinLastDay`, that takes the stored time and the current time and holds both comparisons. The report test calls it with `m_reportedAt` and `now`, which evaluates the same two comparisons as before, so reports are skipped and resent exactly as they are today.

I considered clamping a future `sigFetchedAt` to the current time instead. That would treat the fetch as having just happened and so postpone the full fetch by another day, although the real age is unknown. Treating an unknown age as too old is safer, and it costs little, because the statement is a small file. A correction of only a few seconds can also trigger one extra full fetch if it comes right after the previous one. The effect should not repeat: `sigFetchedAt` records the last whole fetch, so a successful one probably stores a time from the corrected clock, and later checks can be conditional again. If that fetch fails, the old time probably stays and the next check asks for the whole statement again, which is what I want.

A test should use the configurable clock: complete one check, move the clock back by several days, check again, and expect a request without validators. A third check shortly afterwards should be conditional again, which confirms that the station recovers after one full fetch. The report side deserves a matching case, in which an unchanged report is sent again after the clock is set back, because it now depends on the shared function.

@@ -43,6 +43,15 @@
 
 const QString kLog = QStringLiteral("【题库同步】");
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Whether `then` lies less than a day before `now`, both in ms since the epoch. A `then` later
+// than `now` was noted before the clock was set back. Its real age is unknown, so it does not
+// count: the difference is negative and thus under a day, and going by that alone would put off
+// whatever is due daily until the clock had caught up.
+bool withinLastDay(qint64 then, qint64 now)
+{
+    return now >= then && now - then < kDayMs;
+}
 
 // A single-shot timer: a new start() replaces both the waiting callback and the time left. The
 // very coarse type keeps only about one-second accuracy, which is enough for waits counted in
@@ -328,8 +337,9 @@
     request.memory = m_memory;
     // Once a day the statement is fetched whole, whatever the server's validators say: a
     // deploy tool that keeps file times cannot hide a new one from a conditional request
-    // for longer.
-    request.conditional = nowMs() - m_memory.sigFetchedAt < kDayMs;
+    // for longer. A fetch time ahead of the clock (it was set back since) calls for a whole
+    // fetch as well.
+    request.conditional = withinLastDay(m_memory.sigFetchedAt, nowMs());
 
     BankSyncCheck check(m_config);
     BankSyncOutcome outcome;
@@ -508,9 +518,8 @@
     health.checkedAt = m_lastCheckAt > 0 ? QDateTime::fromMSecsSinceEpoch(m_lastCheckAt, Qt::UTC) : QDateTime();
     health.sentAt = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
     report.health = health;
-    // The last test covers a clock that was set back: the difference is then negative and under a
-    // day, and without it the daily resend would wait until the clock had caught up.
-    if (fingerprint == m_reported && now - m_reportedAt < kDayMs && now >= m_reportedAt) {
+    // After the clock was set back, the last report may seem to lie ahead; it is then sent again.
+    if (fingerprint == m_reported && withinLastDay(m_reportedAt, now)) {
         m_reportPending = false;
         co_return;
     }
